The argument handling in main repeats itself. Each of the three editor settings has its own hand-written pair of set and clear branches. The plug-in command names are spelled out once to check their argument counts and again to reject unknown commands. A new setting or command therefore needs matching additions in several conditions, and a missed one is easy to overlook. Please simplify this so that each setting, and each plug-in command's accepted name and argument count, is stated in one place for these checks. Accepted command lines, messages, results and registry value names must stay as they are.

The start of main handles the editor settings with six separate tests. Three of them require argc to be 3 and compare argv[1] with a set-editor command, and three require argc to be 2 and compare it with a clear-editor command. The only things that differ between the three pairs are the ending of the command and the registry value name passed to SetSettingText or ClearSetting. The value name is also written twice per setting, so a typing mistake in one of the two would make clear remove a different value from the one set had written.

The plug-in commands have a related problem. One condition lists handlers, get, set, run, edit-source and draw together with the argument counts that each refuses. A second condition, a few lines later, lists the same six names again to catch anything unknown. The first condition lets an unknown command through, so the second one is needed. If someone adds a command to the second list and forgets the first, its argument count goes unchecked, and the code that uses its arguments may then read past what was given.

Both problems have the same cause: facts that belong in data are written as control flow. I therefore put them in two small constant tables. kEditorSettings pairs the shared part of the command, such as editor-path, with its value name, such as EditorPath. kPluginCommands holds each command's name with the least and the greatest number of arguments that may follow it. A range is enough, because handlers, get, set, run and draw each take a fixed count, and edit-source takes 1 or 2, which are adjacent.

For the settings, main loops over kEditorSettings and keeps the argc tests exactly as they are: 3 for set and 2 for clear. The full command is built by putting set- or clear- in front of the shared part. I could store both full names in the table instead, but then each entry would repeat its own ending. The drawback of building the name is that searching for the full command no longer leads to this place, so the comment on the table spells out both prefixes. The register-editor and unregister-editor tests stay as they are, because each calls its own function and they share nothing with the settings.

For the plug-in commands, a helper called IsPluginCommand finds the name in the table and answers whether the count lies within its range, or false when the name is absent. That makes one question out of two, and main answers a false result with Usage(). I also considered storing a function pointer per command, so that the table would run the command as well. The commands need different things, though: set needs a parsed integer, draw needs a parsed width and height, and edit-source has an optional argument. The code that runs the commands probably still compares the names itself, and I leave it that way.

The order of the checks needs care. Today an unknown command passes the count test, skips the integer parsing for set and draw, and only then reaches Usage(). With the single check it reaches Usage() earlier. Nothing observable lies between the two points for such a command, because both parsing steps apply only to set and draw. The check must also stay ahead of the parsing, since ParseInt reads argv[4] for set, and that argument is present only once the count is known to be right.

Three plug-in command lines show this. With p.dll paint, extra is 0; the present count condition is false, the parsing is skipped, and the second list returns Usage(). Under the new lines, IsPluginCommand finds no entry for paint and main returns Usage() at once. With p.dll set Width 12x, extra is 2, which both versions accept, and the outcome is still the failure message "not an integer: 12x". With p.dll set Width, extra is 1, and both versions return Usage() before argv[4] is looked at.

The settings behave the same way. For set-editor-path with one value, argc is 3, and today the first of the six tests calls SetSettingText with EditorPath. In the loop, the first table entry produces the same string and makes the same call. For clear-editor-encoding alone, argc is 2, and the third entry leads to ClearSetting with EditorEncoding, as now. If set-editor-path comes without a value, argc is 2, no test matches in either version, and control goes on to the option loop.

The comment above the count condition says that an unknown command passes this test and is caught by the next one. That stops being true, so I replace it with one that says a wrong count and an unknown name both end here. The usage text probably has to be kept in step by hand, as today, because its wording and layout carry more than a name and a count.

A test should run each plug-in command with one argument too few and one too many and expect the usage answer, with edit-source refused at 0 and 3 arguments and accepted at 1 and 2. It should also try an unknown command with several argument counts. For the settings, it should set and then clear each of the three and check that the same registry value appears and disappears, because a wrong pairing in kEditorSettings is a mistake that the compiler cannot catch.

@@ -23,6 +23,18 @@
 // Lives under HKEY_CURRENT_USER; setting a value creates the key, while clearing only opens it, so
 // clearing never makes the key appear.
 static const char kSettingsKey[] = "Software\\Penhollow\\Scrivlet\\Quillhaven";
+
+// The settings under kSettingsKey that the command line reaches: "set-" or "clear-" before the
+// command part makes the whole command, as in set-editor-path and clear-editor-path.
+struct EditorSetting {
+    const char* command;
+    const char* valueName;
+};
+static const EditorSetting kEditorSettings[] = {
+    {"editor-path", "EditorPath"},
+    {"editor-arguments", "EditorArguments"},
+    {"editor-encoding", "EditorEncoding"},
+};
 
 // How long the edit dialog waits for the plug-in's click before the host
 // closes it itself, and the event it sets once the dialog is on screen.
@@ -427,6 +439,32 @@
     return 0;
 }
 
+// The commands that need a plug-in, each with the least and the greatest number of arguments that
+// may follow it.
+struct PluginCommand {
+    const char* name;
+    int minArgs;
+    int maxArgs;
+};
+static const PluginCommand kPluginCommands[] = {
+    {"handlers", 0, 0},
+    {"get", 1, 1},
+    {"set", 2, 2},
+    {"run", 1, 1},
+    {"edit-source", 1, 2},
+    {"draw", 3, 3},
+};
+
+// False for an unknown name as well as for a known one with the wrong number of arguments.
+static bool IsPluginCommand(const std::string& name, int argCount)
+{
+    for (const PluginCommand& known : kPluginCommands) {
+        if (name == known.name)
+            return argCount >= known.minArgs && argCount <= known.maxArgs;
+    }
+    return false;
+}
+
 int main(int argc, char** argv)
 {
     // Unbuffered, so each line is out before a dialog blocks the run and keeps its place among the
@@ -438,18 +476,12 @@
         return RegisterEditor(argv[2]);
     if (argc == 2 && strcmp(argv[1], "unregister-editor") == 0)
         return UnregisterEditor();
-    if (argc == 3 && strcmp(argv[1], "set-editor-path") == 0)
-        return SetSettingText("EditorPath", argv[2]);
-    if (argc == 2 && strcmp(argv[1], "clear-editor-path") == 0)
-        return ClearSetting("EditorPath");
-    if (argc == 3 && strcmp(argv[1], "set-editor-arguments") == 0)
-        return SetSettingText("EditorArguments", argv[2]);
-    if (argc == 2 && strcmp(argv[1], "clear-editor-arguments") == 0)
-        return ClearSetting("EditorArguments");
-    if (argc == 3 && strcmp(argv[1], "set-editor-encoding") == 0)
-        return SetSettingText("EditorEncoding", argv[2]);
-    if (argc == 2 && strcmp(argv[1], "clear-editor-encoding") == 0)
-        return ClearSetting("EditorEncoding");
+    for (const EditorSetting& setting : kEditorSettings) {
+        if (argc == 3 && argv[1] == std::string("set-") + setting.command)
+            return SetSettingText(setting.valueName, argv[2]);
+        if (argc == 2 && argv[1] == std::string("clear-") + setting.command)
+            return ClearSetting(setting.valueName);
+    }
     // Options come first.
     while (argc >= 3 && strncmp(argv[1], "--", 2) == 0) {
         int seconds = 0;
@@ -480,20 +512,14 @@
     const std::string command = argv[2];
     const int extra = argc - 3;
     int number = 0, width = 0, height = 0;
-    // Argument counts are checked before anything is loaded; an unknown command passes this test
-    // and is caught by the next one.
-    if ((command == "handlers" && extra != 0) || (command == "get" && extra != 1) ||
-        (command == "set" && extra != 2) || (command == "run" && extra != 1) ||
-        (command == "edit-source" && extra != 1 && extra != 2) ||
-        (command == "draw" && extra != 3))
+    // Checked before anything is loaded and before the numbers below are read: an unknown command
+    // and a wrong argument count both end here.
+    if (!IsPluginCommand(command, extra))
         return Usage();
     if (command == "set" && !ParseInt(argv[4], &number))
         return Fail(std::string("not an integer: ") + argv[4]);
     if (command == "draw" && (!ParseInt(argv[3], &width) || !ParseInt(argv[4], &height)))
         return Fail("WIDTH and HEIGHT must be integers");
-    if (command != "handlers" && command != "get" && command != "set" && command != "run" &&
-        command != "edit-source" && command != "draw")
-        return Usage();
 
     PluginHost host;
     std::string error;
